Rework how the grid lays out its children. Today the test for which children take a cell is written twice, once to count them for the fitted height and once to place them, and so is the clamp on cells per row. If either pair drifts apart, the height or row count stops matching the placement. Cell positions also take a detour through the grid's own pivot, which cancels out. State each rule once and measure positions directly from the centre. Layouts must stay the same, apart from float rounding.

LayoutNow walks the children twice. The first walk counts those that are ActiveSelf and carry a RectTransform, and the second walk places them. Each walk spells that condition in its own way: the first as one combined expression, the second as two separate continue checks. The two agree today, but nothing ties them together. If someone taught only the placing loop to skip another sort of child, the fitted height would still reserve room for it, and a scroll view would scroll past its last row. The clamp std::max(1, constraintCount) has the same weakness, because RowCount and LayoutNow each write it out.

The position arithmetic is correct but roundabout. topLeft is measured from the grid's pivot, pivotAt inherits that origin, and then centre is computed only to be subtracted, because the cells are anchored at 0.5, 0.5. Algebraically self->pivot cancels completely: the top-left corner seen from the centre is minus half the width and plus half the height, whatever the pivot is. A reader has to work that out before trusting the code, so I want topLeft to start from the centre.

Take a grid of size 210 by 210 with pivot (0.5, 1), two columns, cells of 100 by 100, spacing 10 and no padding, and look at index 3, whose own pivot is (0.5, 0.5). Under the present lines topLeft is (-105, 0), corner is (5, -110), pivotAt is (55, -160) and centre is (0, -105), so wanted is (55, -55). Measured from the centre, topLeft is (-105, 105), corner is (5, -5) and wanted is (55, -55) directly. The result is the same with one origin fewer to keep in mind.

For the shared rules I choose small functions in an unnamed namespace, ColumnsOf and CellOf. CellOf returns the child's RectTransform, or null when the child takes no cell, so the counting loop can test it and the placing loop can use it. Private members would also work, but they would have to be declared in the header, and neither rule needs anything beyond its argument. Gathering the cells into a vector once would remove the second walk. However, the grid lays itself out on every late update, so that would probably mean an allocation per grid per frame, and I prefer to keep two cheap walks over one shared test.

The count serves only the fitted height, so it can move inside the fitHeight branch. A grid with fitHeight off then skips the first walk, and its placement does not depend on that count. The order of work stays as it is: the height is set before size is read, which matters because topLeft depends on the new height.

The edge cases keep their outcome. With three children of which the middle one is inactive, and constraintCount at 0, both walks see two cells, ColumnsOf gives 1, and the third child lands in row 1, just as it does now. A grid with no cells places nothing. The one numeric difference is rounding: with a grid pivot such as 0.3 the old route multiplies by the pivot and then takes it away again, so the last bit of a position may differ. With pivots of 0, 0.5 or 1 and whole-number sizes of ordinary magnitude, both routes are exact.

A test should pin down that changing only the grid's pivot leaves every cell's anchored position unchanged, and that an inactive child neither adds height nor leaves a gap. The existing tests call HeightFor and LayoutNow, and the shop screen calls LayoutNow on its content. Both functions keep their signatures and meaning, so those callers need no change.

@@ -8,8 +8,22 @@
 
 namespace engine {
 
+namespace {
+
+// Cells to a row: a constraint below 1 counts as 1.
+int ColumnsOf(int constraintCount) { return std::max(1, constraintCount); }
+
+// The rectangle of a child that takes a cell; null for one that takes none (inactive, or
+// without a rectangle). Counting and placing both go by this.
+RectTransform* CellOf(const Transform& child) {
+    const SceneObject& object = child.GameObject();
+    return object.ActiveSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 int GridLayoutGroup::RowCount(int cells) const {
-    const int columns = std::max(1, constraintCount);
+    const int columns = ColumnsOf(constraintCount);
     return cells <= 0 ? 0 : (cells + columns - 1) / columns;
 }
 
@@ -23,10 +37,10 @@
     RectTransform* self = GameObject().GetComponent<RectTransform>();
     if (!self) return;
     const std::vector<Transform*>& children = GetTransform().Children();
-    int cells = 0;
-    for (const Transform* child : children)
-        if (child->GameObject().ActiveSelf() && child->GameObject().GetComponent<RectTransform>()) ++cells;
     if (fitHeight) {
+        int cells = 0;
+        for (const Transform* child : children)
+            if (CellOf(*child)) ++cells;
         // The height is the stretch of the anchors plus sizeDelta: set the part that is ours.
         const RectTransform* parent = self->ParentRect();
         const float stretched = parent ? parent->Size().y * (self->anchorMax.y - self->anchorMin.y) : 0.0f;
@@ -35,12 +49,12 @@
         self->sizeDelta.y = wanted;
     }
     const glm::vec2 size = self->Size();
-    const glm::vec2 topLeft{-self->pivot.x * size.x, (1.0f - self->pivot.y) * size.y};
-    const int columns = std::max(1, constraintCount);
+    // Measured from our centre, where the cells are anchored: our own pivot plays no part.
+    const glm::vec2 topLeft{-0.5f * size.x, 0.5f * size.y};
+    const int columns = ColumnsOf(constraintCount);
     int index = 0;
     for (Transform* child : children) {
-        if (!child->GameObject().ActiveSelf()) continue;
-        RectTransform* cell = child->GameObject().GetComponent<RectTransform>();
+        RectTransform* cell = CellOf(*child);
         if (!cell) continue;
         const int column = index % columns, row = index / columns;
         ++index;
@@ -49,9 +63,8 @@
         // Anchored at our centre so that the placement does not depend on the cell's anchors.
         cell->anchorMin = cell->anchorMax = {0.5f, 0.5f};
         cell->sizeDelta = cellSize;
-        const glm::vec2 pivotAt{corner.x + cell->pivot.x * cellSize.x, corner.y - (1.0f - cell->pivot.y) * cellSize.y};
-        const glm::vec2 centre = (self->pivot - glm::vec2(0.5f)) * size * -1.0f;  // our centre from our pivot
-        const glm::vec2 wanted = pivotAt - centre;
+        // The anchored position is that of the cell's pivot, not of its corner.
+        const glm::vec2 wanted{corner.x + cell->pivot.x * cellSize.x, corner.y - (1.0f - cell->pivot.y) * cellSize.y};
         if (cell->AnchoredPosition() != wanted) cell->SetAnchoredPosition(wanted);
     }
 }
